The parity test for the layouts taken from the engine's own tests only checks that the engine and the designer agree. If both readers lose the same element or page, they still agree, and the test passes with less compared. A page whose condition fails without data is dropped from the designer's side and its content is never looked at. For these layouts, I want the test to know which pages and elements each one holds, including the hidden page, and to fail with a readable message when one is gone. The shipped layouts keep their present comparison.

The table `kEngineLayouts` holds two strings per row, the file name and the file content. The test writes the content to disk and calls `Compare` with the file alone. So `Compare` has the engine's report and the designer's report, but it has no independent statement of what the layout should contain. Whatever it concludes is a conclusion about agreement between two readers.

Agreement is the right main question for this file, but it has a blind spot. Take the layout `TwoPages.kdf`, whose second page holds the text "Seite 2". If both readers stopped after the first page, `shown` would hold one page and `engine.Page_Count()` would be 1. The `ASSERT_EQ` on these two numbers would pass, and nothing would say that half of the layout is missing.

The same holds for a single element. `Invoice.kdf` ends with a checkbox in section `pg1.8`. If both readers skipped that kind, neither page would hold it, and there would be no pair left that could differ. A common cause is plausible, because the two readers probably share helpers for the layout format, and a fault in such a helper would hit both sides in the same way.

The hidden page is a second case. In `Rechnung.kdf` the section `pg3` carries `visible=[zeigen]=1`. Without data, `Truth` compares the unchanged text `[zeigen]` with 1 and gets false. The present loop then simply does not push that page into `shown`, so its oval is never examined. The designer could lose the page or its element, and the test would still pass.

I therefore want each row to state its content. A `StatedElement` has a kind, a name and a piece of text, where an empty string means that nothing is stated. A `StatedPage` is a vector of these. An `EngineLayout` then has the file, the content, the pages shown without data and the pages hidden without data. Named fields also make the test body easier to read than `layout[0]` and `layout[1]`.

I considered a plain total of compared elements instead. It would be shorter, but a total cannot say which element is gone, and a lost oval could be balanced by an extra line. Reading the layout text a third time inside the test is another possibility, but that would mean writing one more reader with faults of its own. A hand-written statement next to the content is simple, and a reviewer can check it by eye.

The kind comes from `modPrintingGlobals::ElementTypeName`, which is declared in a header this file includes already. It tests for the checkbox before the rectangle, so a checkbox is not reported as a rectangle. The names it returns, such as "Text", "Oval" and "Image", are also the words the layouts use after `element=`, so the table reads like the layout it describes.

For texts I look for a part with `fw::InStr` and do not compare the whole string. The exact text is a matter for the comparison between the two readers, which stays as it is. The statement only has to recognise the element, and a part such as "Rechnung [nr]" does that without fixing how `%0D%0A` is decoded. `InStr` ignores case, which is acceptable for recognition.

The stated elements have to appear in their order, but other elements may lie between them. That matters for `Rechnung.kdf`, whose index names element 2 a chart while its section says otherwise. I do not want to settle here what becomes of it, so the row leaves it out and a comment says so. The order still helps with the two rectangles on that page: the first match uses up the unnamed one, and "Kasten" must then follow it. If one of the two is lost, the second statement finds nothing and fails.

When an element is not found, the search position should stay where it was. Otherwise, one lost image at the start of `Invoice.kdf` would make all seven later statements fail as well. With the position kept, a page without its `Logo` image gives one failure, which names the image and lists what the page does hold. That list is worth a small helper, because the bare fact that something is missing sends the reader to a debugger.

In `Compare` the loop now sorts each designer page into `shown` or `hidden` with the same call to `Truth`. I check the statements against the designer's pages, because the comparison that follows ties the engine to the shown ones. For the hidden page the designer is the only side to ask, since the engine builds only the pages whose condition holds. The check runs before the assertion on the page count, so a lost page is reported with its layout's statement even if that assertion then ends the comparison.

With the new lines, the `TwoPages.kdf` example changes its outcome. The row states two shown pages, and a designer that holds one fails on the number of pages, 1 against 2, although the engine agrees with it. For `Rechnung.kdf`, the row states one shown page and one hidden page with an oval. Today's intended reading satisfies both: page 1 goes into `shown` and the page with `[zeigen]=1` goes into `hidden`.

The layout parameter of `Compare` is a pointer that defaults to null, so the call for the shipped layouts stays as it is. I make no statement about those files here. Their content is maintained with the product and changes for reasons that have nothing to do with the readers, so a copy of it in this test would mostly produce upkeep.

Finally, the statements themselves deserve one guard. If somebody later trims the table, a kind of element could vanish from it, and the comparison for that kind would no longer be exercised. A small separate test goes through the six kinds and requires that at least one layout states each of them on a shown page. `Invoice.kdf` alone satisfies it today, and it needs neither a temporary folder nor a report. The comments on the table entries and at the top of the file have to follow, because an entry is no longer a pair.

@@ -2,7 +2,9 @@
 // content: the shipped layouts and the layouts of the engine's own tests,
 // built by the engine's layout report and loaded by the designer, compared
 // field by field as far as the engine reads them (header, paper, margins,
-// the pages it builds and every property of their elements).
+// the pages it builds and every property of their elements). The layouts of
+// the engine's tests also state the pages and elements they hold, so content
+// that both readers lose alike is noticed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,28 @@
 
 namespace {
 
+// One element a layout is known to hold. An empty name or text states nothing about it.
+struct StatedElement {
+  const char* kind;  // as modPrintingGlobals::ElementTypeName gives it
+  const char* name;
+  const char* text;  // a part of the text of a text or a rectangle
+};
+
+// The elements of one page in their order.
+using StatedPage = std::vector<StatedElement>;
+
+// A layout with the content it must open with. The statement is written by hand from the layout's
+// sections, so it does not depend on either reader.
+struct EngineLayout {
+  const char* file;
+  const char* content;
+  std::vector<StatedPage> shown;   // the pages whose condition holds without data
+  std::vector<StatedPage> hidden;  // the pages whose condition fails without data
+};
+
 // The layouts of the engine's tests (reports_formreport_test,
 // reports_pdf_elements_test, reports_printing_test, printing_reports_test).
-const char* const kEngineLayouts[][2] = {
+const EngineLayout kEngineLayouts[] = {
     {"Rechnung.kdf",
      "[REPORT]\r\nname=Rechnung\r\ntitle=Rechnung f\xFCr [kunde]\r\npagecount=3\r\nversion=\r\n"
      "description=Zeile 1%0D%0AZeile 2\r\napptype=67 65 68\r\nbrightness=80\r\npict2folder=1\r\n"
@@ -41,7 +62,14 @@
      "[pg1.6]\r\nelement=Checkbox\r\nvalue=[n]>10\r\nvisible_preview=0\r\n\r\n"
      "[pg3]\r\nvisible=[zeigen]=1\r\n\r\n"
      "[pg3.elements]\r\ncount=1\r\n\r\n"
-     "[pg3.1]\r\nelement=Oval\r\nwidth_mm=5\r\n"},
+     "[pg3.1]\r\nelement=Oval\r\nwidth_mm=5\r\n",
+     // Element 2 is a chart by the index and a text by its section; it is not stated.
+     {StatedPage{{"Text", "", "Kunde: [kunde]"},
+                 {"Rectangle", "", ""},
+                 {"Rectangle", "Kasten", ""},
+                 {"Line", "", ""},
+                 {"Checkbox", "", ""}}},
+     {StatedPage{{"Oval", "", ""}}}},
     {"Invoice.kdf",
      "[report]\r\nname=Rechnung\r\ntitle=Rechnung [nr]\r\npagecount=1\r\n\r\n"
      "[pg1]\r\npageorientation=2\r\npageformat=4\r\nleftborder_mm=20\r\nrightborder_mm=15\r\n"
@@ -57,15 +85,30 @@
      "[pg1.5]\r\nelement=Line\r\nleft_mm=0\r\ntop_mm=70\r\nlenght_mm=170\r\n\r\n"
      "[pg1.6]\r\nelement=Line\r\nleft_mm=0\r\ntop_mm=72\r\nlenght_mm=50\r\nstyle=2\r\n\r\n"
      "[pg1.7]\r\nelement=Oval\r\nleft_mm=0\r\ntop_mm=80\r\nwidth_mm=10\r\nheight_mm=10\r\n\r\n"
-     "[pg1.8]\r\nelement=Checkbox\r\nleft_mm=20\r\ntop_mm=80\r\nwidth_mm=5\r\nheight_mm=5\r\nvalue=1\r\n"},
+     "[pg1.8]\r\nelement=Checkbox\r\nleft_mm=20\r\ntop_mm=80\r\nwidth_mm=5\r\nheight_mm=5\r\nvalue=1\r\n",
+     {StatedPage{{"Image", "Logo", ""},
+                 {"Text", "", "(Zentrale)"},
+                 {"Text", "", "Rechnung [nr]"},
+                 {"Rectangle", "", "Summe: [summe] EUR"},
+                 {"Line", "", ""},
+                 {"Line", "", ""},
+                 {"Oval", "", ""},
+                 {"Checkbox", "", ""}}},
+     {}},
     {"TwoPages.kdf",
      "[report]\r\npagecount=2\r\n\r\n[pg1]\r\npageformat=4\r\n\r\n[pg1.elements]\r\ncount=1\r\n\r\n"
      "[pg1.1]\r\nelement=Text\r\ntext=\"Kunde [kunde]\"\r\n\r\n[pg2]\r\npageformat=4\r\n\r\n[pg2.elements]\r\n"
-     "count=1\r\n\r\n[pg2.1]\r\nelement=Text\r\ntop_mm=50\r\ntext=\"Seite 2\"\r\n"},
+     "count=1\r\n\r\n[pg2.1]\r\nelement=Text\r\ntop_mm=50\r\ntext=\"Seite 2\"\r\n",
+     {StatedPage{{"Text", "", "Kunde [kunde]"}},
+      StatedPage{{"Text", "", "Seite 2"}}},
+     {}},
     {"Kopf.kdf",
      "[report]\nname=T\ntitle=T\npagecount=1\ndatasource=none\n\n[pg1]\npageorientation=2\npageformat=4\n"
      "leftborder_mm=10\n\n[pg1.elements]\ncount=2\n\n[pg1.1]\nelement=Text\nname=Header_A\ntop_mm=1\nheight_mm=5\n"
-     "text=\"Kopf [report.nummer]\"\n\n[pg1.2]\nelement=Image\nname=Bild\nfilepath=bild.png\nscalefactor=40\n"},
+     "text=\"Kopf [report.nummer]\"\n\n[pg1.2]\nelement=Image\nname=Bild\nfilepath=bild.png\nscalefactor=40\n",
+     {StatedPage{{"Text", "Header_A", "Kopf [report.nummer]"},
+                 {"Image", "Bild", ""}}},
+     {}},
 };
 
 // How the engine judges a condition when no data answers it.
@@ -191,6 +234,59 @@
   }
 }
 
+// The kind of an element by its name in the layouts; empty for none.
+fw::String KindOf(const fw::Ref<fw::Object>& object) {
+  return object ? modPrintingGlobals::ElementTypeName(&*object) : fw::String();
+}
+
+// Whether the object is an element of the stated kind that carries the stated name and text. This
+// only recognises the element, ignoring case; SameElement compares the values exactly.
+bool Matches(const fw::Ref<fw::Object>& object, const StatedElement& stated) {
+  auto element = object.As<CQVRPrintElement>();
+  if (!element || KindOf(object) != stated.kind) return false;
+  if (stated.name[0] && element->Name != stated.name) return false;
+  if (!stated.text[0]) return true;
+  if (auto text = object.As<CQVRText>()) return fw::InStr(text->Text, stated.text) > 0;
+  if (auto rectangle = object.As<CQVRRectangle>()) return fw::InStr(rectangle->Text, stated.text) > 0;
+  return false;
+}
+
+// The elements of a page for a failure message, each by its kind and its name.
+std::string Listing(const CQVRPage& page) {
+  std::string list;
+  for (int j = 1; j <= page.Element_Count(); ++j) {
+    const fw::Ref<fw::Object> object = page.Element(j);
+    if (!list.empty()) list += ", ";
+    list += KindOf(object).Utf8();
+    auto element = object.As<CQVRPrintElement>();
+    if (element && !element->Name.IsEmpty()) list += " '" + element->Name.Utf8() + "'";
+  }
+  return list.empty() ? std::string("no element") : list;
+}
+
+// Finds the stated elements on the pages, in their order; elements that are not stated may lie
+// between them. `which` names the pages in a failure.
+void HoldsStated(const char* which, const std::vector<fw::Ref<CQVRPage>>& pages,
+                 const std::vector<StatedPage>& stated) {
+  ASSERT_EQ(pages.size(), stated.size()) << "number of " << which << " pages";
+  for (std::size_t p = 0; p < stated.size(); ++p) {
+    SCOPED_TRACE(std::string(which) + " page " + std::to_string(p + 1));
+    const CQVRPage& page = *pages[p];
+    int next = 1;
+    for (const StatedElement& element : stated[p]) {
+      int at = next;
+      while (at <= page.Element_Count() && !Matches(page.Element(at), element)) ++at;
+      if (at > page.Element_Count()) {
+        // The search goes on from the same place, so one lost element is one failure.
+        ADD_FAILURE() << "missing: " << element.kind << " '" << element.name << "' with text '" << element.text
+                      << "'; the page holds " << Listing(page);
+        continue;
+      }
+      next = at + 1;
+    }
+  }
+}
+
 // Gives each test its own temporary folder and the comparison that both tests share; they differ
 // only in where the layout files come from.
 class EngineParity : public support::TempFolderTest {
@@ -201,8 +297,9 @@
     fw::testing::Enable();
   }
 
-  // The engine's report and the designer's of one layout file.
-  void Compare(const fw::Ref<fw::FolderItem>& file) {
+  // The engine's report and the designer's of one layout file. With a layout given, the designer's
+  // pages must also hold what that layout states.
+  void Compare(const fw::Ref<fw::FolderItem>& file, const EngineLayout* layout = nullptr) {
     // The engine gets a null second argument, and Truth likewise supplies no values, so both sides
     // judge conditions without data. The order matters: loading is checked before Execute, and the
     // build result before any page is read.
@@ -253,10 +350,22 @@
     EXPECT_DOUBLE_EQ(d.BorderBottom_Pixel(), engine.BorderBottom_Pixel());
     // The engine builds the pages whose condition holds.
     std::vector<fw::Ref<CQVRPage>> shown;
-    // The designer also holds pages whose condition fails, so these are dropped in page order. If
+    // The designer also holds pages whose condition fails, so these are set aside in page order. If
     // the second of three pages fails, the designer's page 3 is compared with the engine's page 2.
-    for (int n = 1; n <= d.Page_Count(); ++n)
-      if (Truth(d.Page_Get(n)->VisibleAsString)) shown.push_back(d.Page_Get(n));
+    std::vector<fw::Ref<CQVRPage>> hidden;
+    for (int n = 1; n <= d.Page_Count(); ++n) {
+      const fw::Ref<CQVRPage> page = d.Page_Get(n);
+      if (Truth(page->VisibleAsString))
+        shown.push_back(page);
+      else
+        hidden.push_back(page);
+    }
+    // The engine has no counterpart of a hidden page, so the statement is all that checks one. For
+    // the shown pages it notices what both readers lose alike.
+    if (layout) {
+      HoldsStated("shown", shown, layout->shown);
+      HoldsStated("hidden", hidden, layout->hidden);
+    }
     // Has to stop on a mismatch, because the loop below indexes shown by the engine's page number.
     ASSERT_EQ(static_cast<int>(shown.size()), engine.Page_Count());
     for (int n = 1; n <= engine.Page_Count(); ++n) {
@@ -299,14 +408,28 @@
   Put("Invoice Bilder/logo", "x");
   fs::create_directory(root / "Kopf Bilder");
   Put("Kopf Bilder/bild.png", "x");
-  // Each entry is a pair of file name and file content. The picture folders already exist at this
-  // point, because Compare lets both readers look for the pictures at once.
-  for (const auto& layout : kEngineLayouts) {
-    SCOPED_TRACE(layout[0]);
+  // Each entry has a file name, the file content and the elements stated for it. The picture
+  // folders already exist at this point, because Compare lets both readers look for the pictures at
+  // once.
+  for (const EngineLayout& layout : kEngineLayouts) {
+    SCOPED_TRACE(layout.file);
     // Written next to the picture folders under the same root, which is how layout and pictures
     // belong together.
-    Put(layout[0], layout[1]);
-    Compare(At(layout[0]));
+    Put(layout.file, layout.content);
+    Compare(At(layout.file), &layout);
+  }
+}
+
+// Keeps each branch of SameElement in use: a kind that no layout states on a shown page could drop
+// out of the comparison unnoticed.
+TEST(EngineParityLayouts, StateEveryKindTheComparisonKnows) {
+  for (const char* const kind : {"Text", "Checkbox", "Rectangle", "Line", "Oval", "Image"}) {
+    int stated = 0;
+    for (const EngineLayout& layout : kEngineLayouts)
+      for (const StatedPage& page : layout.shown)
+        for (const StatedElement& element : page)
+          if (fw::String(element.kind).Exact(kind)) ++stated;
+    EXPECT_GT(stated, 0) << "no layout states a shown " << kind;
   }
 }
 
